An entry in no_proxy such as `example.org:8080` has no effect today, because the whole text, port included, is taken as the host name and so never equals the host of the URL. People who run one local service on a certain port have to exempt the host completely, which also bypasses the proxy for its other ports.

Let an entry end in a port, for names, addresses and networks alike, with IPv6 addresses in brackets. Such an entry should apply only to URLs that use that port, counting 80 for http and 443 for https when the URL gives none. Entries without a port keep their meaning.

`targetOf` looks for the ':' in front of the port only to know where the host ends. It keeps the text before it in `target.host` and drops the rest, and `Target` has no member that could hold a port. `isExcepted` therefore receives a bare host, while each entry from no_proxy is lower-cased and stripped of dots with any port still attached.

Take no_proxy set to `example.org:8080` and the URL `http://example.org:8080/x`. Under the present lines the host is `example.org` and the entry is `example.org:8080`. The comment above `isExcepted` says that a name matches itself or a subdomain, and this text is neither, so the request goes to the proxy. With the port understood, the target has port 8080, the entry splits into `example.org` and 8080, both parts agree and no proxy is used. For `http://example.org/` the target port is 80, so the same entry is passed over and the proxy still applies.

The cheapest alternative is to cut the port off each entry and ignore it. That would make `example.org:8080` exempt every port of the host, which is wider than what the user wrote and could send requests past a proxy that was meant to carry them. Comparing the port is the only reading that respects the entry, so `Target` needs a port and `isExcepted` needs it as a parameter.

A URL often has no port, and then `https://example.org/` should still satisfy `example.org:443`. I fill in 80 for http and 443 for https when the port text is missing or empty. A URL without a scheme starts out as http in `targetOf`, so it gets 80. For any other scheme without a port the value stays 0, which stands for unknown. I prefer that to a longer table of schemes here, since a wrong guess would bypass the proxy, and such URLs still match entries without a port.

Colons are the delicate part, because an IPv6 entry may be written without brackets. `::1` must remain an address and must not become a host with port 1. An IPv6 address always has at least two colons, so outside brackets I accept a port only when there is exactly one colon. When the entry starts with '[', the search begins at the ']', so `[::1]:8080` gives the address `[::1]` and port 8080, while `[::1]` alone has no port. This differs slightly from the search in `targetOf`, which takes the first colon of an unbracketed host, and I leave that search as it is so that the host taken from a URL does not change.

Both sides need the same number parsing, so one helper returns a port from 1 to 65535, or 0 for anything else. `std::from_chars` into a `std::uint16_t` already rejects values that are too large, and checking that it consumed the whole text rejects `80x`. In `isExcepted` an entry whose port parses to 0 is skipped before the comparison, because otherwise `example.org:abc` would match a target whose port is unknown.

The split has to come before the dots are stripped, so that `example.org.:8080` loses its trailing dot like `example.org.` does. The existing checks for a leading dot and an empty entry then work on the part without the port, and `:8080` on its own is skipped as empty. A network such as `10.0.0.0/8:8080` also reaches the address comparison as `10.0.0.0/8`, which probably needs nothing further there.

Tests should pin down a name with a matching and a differing port, the defaults for http and https, and a subdomain with a port. They should also cover an IPv4 network with a port, `[::1]:8080` beside plain `::1`, and a malformed port that exempts nothing. The `*` value returns before any entry is read, so one case with a port in the URL is enough for it. The caller in `run.cpp` passes the URL and the environment as before, and `proxyFromEnvironment` keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Picks a proxy for one URL from environment variables. The URL is cut down to a lower-case scheme
- * and host. no_proxy, or NO_PROXY when it is empty, is then matched against the host: by name
- * suffix for names, and by network prefix for addresses. The first non-empty proxy variable for
+ * and host and a port number. no_proxy, or NO_PROXY when it is empty, is then matched against these:
+ * by name suffix for names, by network prefix for addresses, and also by port for entries that end
+ * in one, such as "example.org:8080". The first non-empty proxy variable for
  * the scheme is then parsed. Only http proxies are accepted, with user and password
  * percent-decoded; a value that cannot be used gives an error text instead of a proxy.
  */
@@ -22,7 +23,17 @@
 struct Target {
   std::string scheme;
   std::string host;  // without brackets
+  std::uint16_t port = 0;  // 0: not known
 };
+
+// Reads a decimal port number from 1 to 65535; gives 0 for anything else.
+std::uint16_t portFrom(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port;
+}
 
 // Lowers ASCII letters only, so the locale cannot change a host.
 std::string lowerCase(std::string_view text) {
@@ -55,6 +66,15 @@
   // not taken for a port.
   const auto port = rest.find(':', rest.starts_with('[') ? rest.find(']') : 0);
   target.host = lowerCase(withoutEndingDot(withoutBrackets(rest.substr(0, port))));
+  // A URL with no port, or an empty one, uses the default port of its scheme.
+  const std::string_view digits = port == std::string_view::npos ? std::string_view() : rest.substr(port + 1);
+  if (!digits.empty()) {
+    target.port = portFrom(digits);
+  } else if (target.scheme == "http") {
+    target.port = 80;
+  } else if (target.scheme == "https") {
+    target.port = 443;
+  }
   return target;
 }
 
@@ -85,18 +105,34 @@
   return sharesPrefix(address, network, bits);
 }
 
+// Finds the ':' in front of the port of a no_proxy entry; npos when it has no port. Outside brackets,
+// two or more colons belong to an IPv6 address, so "::1" has no port but "[::1]:8080" has one.
+std::size_t portColon(std::string_view entry) {
+  if (entry.starts_with('[')) return entry.find(':', entry.find(']'));
+  const auto colon = entry.find(':');
+  return colon == entry.rfind(':') ? colon : std::string_view::npos;
+}
+
 // An address host is matched only against address and network entries; a name matches itself or a
-// subdomain, so "example.org" matches "a.example.org" but not "badexample.org".
-bool isExcepted(const std::string& host, const std::string& exceptions) {
+// subdomain, so "example.org" matches "a.example.org" but not "badexample.org". An entry with a port
+// matches only that port.
+bool isExcepted(const std::string& host, std::uint16_t port, const std::string& exceptions) {
   if (exceptions == "*") return true;
   const std::vector<std::uint8_t> address = addressBytes(host);
   std::string_view rest = exceptions;
   while (!rest.empty()) {
     const auto end = std::min(rest.find_first_of(", \t"), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (const auto colon = portColon(name); colon != std::string_view::npos) {
+      // An entry with an unusable port never matches, not even a URL whose port is not known.
+      const std::uint16_t entryPort = portFrom(name.substr(colon + 1));
+      if (entryPort == 0 || entryPort != port) continue;
+      name = name.substr(0, colon);
+    }
     // Runs of separators give empty entries, which are skipped; a trailing dot and one leading dot
     // are stripped.
-    std::string entry = lowerCase(withoutEndingDot(rest.substr(0, end)));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string entry = lowerCase(withoutEndingDot(name));
     if (entry.starts_with('.')) entry.erase(0, 1);
     if (entry.empty()) continue;
     if (!address.empty()) {
@@ -159,7 +195,7 @@
   const Target target = targetOf(url);
   std::string exceptions = valueOf("no_proxy");
   if (exceptions.empty()) exceptions = valueOf("NO_PROXY");
-  if (isExcepted(target.host, exceptions)) return {};
+  if (isExcepted(target.host, target.port, exceptions)) return {};
 
   std::vector<std::string> variables;
   // Other schemes try only the all_proxy variables; http_proxy has no upper-case fallback.
